The simulated WMI answers only "SELECT * FROM Class". Code that names the properties it wants, or asks for one restore point by its number, gets "Invalid query", although both are ordinary WQL.

A query on SystemRestore should accept a comma-separated property list, returned in the order asked, and an optional WHERE clause that compares one integer property with a number for equality. Property names ignore case. An unknown property, or a condition on a text property, is still "Invalid query". A well-formed query of this kind on an unknown class reports "Invalid class". "SELECT * FROM SystemRestore" keeps its present result.

WmiQuery splits the query on spaces, drops the empty words and then insists on exactly four of them: SELECT, a literal asterisk, FROM and a class name. Any other shape sets the error to "Invalid query". QuerySystemRestore takes no part of the query at all. It receives only the output table and the error string, and it always writes the same five named columns for every restore point. So the parser refuses narrower queries, and the function behind it has no means of answering one.

Two examples show the gap. "SELECT Description, SequenceNumber FROM SystemRestore" splits into five words, so the size check refuses it. "SELECT Description FROM SystemRestore" does have four words, but the second is not the asterisk, so it fails as well. Both are plain WQL, and code written against real WMI may well use either form. The simulation then reports a bad query where the query is fine.

The same holds for "SELECT * FROM SystemRestore WHERE SequenceNumber = 2". That is eight words, and it is the natural way to look up one restore point after creating it. Today the caller has to fetch the whole table and search it.

I want the parsing to produce a small structure: the listed property names, the class name, and the optional condition as a property name and a number. ParseWql fills it, and WmiQuery keeps its role of checking the namespace and choosing the class. Extending the existing four-word condition in place would mix word positions for two optional parts into one expression, which would be hard to read and easy to get wrong.

I keep the splitting on single spaces, because the accepted queries already depend on it and repeated spaces must stay harmless. The parser then looks for the first FROM after the first word. Everything between SELECT and FROM is joined again and split on commas, and each part is trimmed. That way "Description,SequenceNumber", "Description, SequenceNumber" and "Description , SequenceNumber" all give the same two names without a separate tokenizer.

The asterisk is recognised only when it is the single word between SELECT and FROM. In a list such as "*, Description" it is treated as a name, no property is called that, and the query is refused. The same rule covers a stray comma: "Description, FROM SystemRestore" yields an empty second name, which matches nothing. I prefer this to special checks in the parser, since one lookup decides what counts as a property.

For the properties themselves I want one table that holds each name, whether it is an integer, and how to take its text from a RestorePointRow. At present the header literal and the row literal list the five columns separately, and they agree only because both follow the same order. With selectable columns, a header that drifts from its cells would be a real hazard. Taking both from the same table entry rules that out, and the table order keeps the columns of "SELECT *" where they are: CreationTime, Description, EventType, RestorePointType, SequenceNumber.

The columns come out in the order the query lists them, and the header uses the spelling from the table even when the query writes "description". A caller that searches the header for "Description" therefore finds it however the query was typed. A name listed twice gives two equal columns, which is harmless and needs no rule of its own.

The condition is limited to equality between an integer property and a decimal number. Text comparison would need quoting rules, and the split on spaces would collapse repeated spaces inside a quoted description, so a half-correct version would be worse than a refusal. The number goes through std::from_chars and must use up the whole remaining text. As a result "5 AND EventType = 101" is refused instead of being read as 5. An operator such as ">=" leaves "SequenceNumber >" as the property name, which matches nothing and is refused too.

A missing property name needs care. The structure uses an empty whereProperty to mean that there is no condition, so "WHERE = 5" must not slip through and return every point. ParseWql therefore fails when the name before the equals sign is empty. QuerySystemRestore checks all names before it calls sim::ListRestorePoints, so a bad query is reported the same way whether or not the machine has any restore points, and the table stays empty on that failure.

With three points numbered 1, 2 and 3, the query for SequenceNumber = 2 now gives the header and one row. The first cell of that row is "1", not "2", because it is still the size of the output table at that moment and therefore counts the rows returned. That fits the table's contract that column 0 holds the row number. A number that no point has gives the header alone, which is what WMI means by a query without results.

One visible shift concerns the error text for other classes. "SELECT Manufacturer, Product FROM Win32_BaseBoard" in root\cimv2 says "Invalid query" today. The query is well formed, so it now gets past the parser and ends in "Invalid class", which is the truthful answer. Property names are judged only once the class is known, since a class the simulation does not have offers no names to compare with. Queries that break the form, such as one without FROM, still say "Invalid query".

The repair command and the restore point code of the installer both send "SELECT * FROM SystemRestore" in root\default. For that text the property list stays empty, all five columns are taken in table order, no condition applies, and each cell is built from the same field with the same conversion as before. The signature of WmiQuery does not change, so neither caller has to.

Tests should pin the full header and the rows of "SELECT *", then a two-property list in reversed order with mixed case. They should also cover a condition that matches one of several points, checking that its row number is "1", and a condition that matches none. On the refusing side I would check an unknown property, a trailing comma, "WHERE Description = 5", "WHERE = 5" and a number followed by extra text, all with "Invalid query". A property list on an unknown class should give "Invalid class".

@@ -13,6 +13,8 @@
 #include "platform/sim/State.h"
 #include "platform/sim/SystemRestore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 // directory.
 constexpr const char* kSrClient = "srclient.dll";
 constexpr uint32_t kErrorInternal = 1359; // ERROR_INTERNAL_ERROR
+
+// The parts of a query "SELECT list FROM Class [WHERE property = number]".
+struct WqlQuery {
+    std::vector<std::string> properties; // as written; empty for "*"
+    std::string className;
+    std::string whereProperty; // empty without a WHERE clause
+    int64_t whereNumber = 0;
+};
+
+// The properties of the WMI class SystemRestore, in the order "SELECT *" gives them.
+struct RestoreProperty {
+    const char* name;
+    bool isInteger; // only these are accepted in a WHERE clause
+    std::string (*text)(const sim::RestorePointRow& row);
+};
+constexpr RestoreProperty kRestoreProperties[] = {
+    {"CreationTime", false, [](const sim::RestorePointRow& r) { return r.creationTime; }},
+    {"Description", false, [](const sim::RestorePointRow& r) { return r.description; }},
+    {"EventType", true, [](const sim::RestorePointRow& r) { return std::to_string(r.eventType); }},
+    {"RestorePointType", true, [](const sim::RestorePointRow& r) { return std::to_string(r.restorePointType); }},
+    {"SequenceNumber", true, [](const sim::RestorePointRow& r) { return std::to_string(r.sequenceNumber); }},
+};
 
 // AUTOINCREMENT keeps sequence numbers rising even after ClearRestorePoints empties the table, so
 // a number is not handed out twice.
@@ -110,17 +134,82 @@
     return fail(ERROR_INVALID_DATA);
 }
 
-// Builds a header row whose first cell is empty, then one row per restore point in sequence order.
-// Each row's first cell is its index: 1 for the first point, since the header already sits at
-// index 0.
-bool QuerySystemRestore(WmiTable& out, std::string& error) {
+// Fills out from the query text; false when it does not have the form above. Its words are
+// case-insensitive like WQL's. The query is split on single spaces and empty words are dropped, so
+// repeated spaces are fine, but other whitespace does not separate words.
+bool ParseWql(const std::string& text, WqlQuery& out) {
+    std::vector<std::string> words;
+    for (const std::string& word : base::Split(base::Trim(text), ' '))
+        if (!word.empty())
+            words.push_back(word);
+    size_t from = 1;
+    while (from < words.size() && !base::EqualsNoCase(words[from], "FROM"))
+        ++from;
+    if (from < 2 || from + 1 >= words.size() || !base::EqualsNoCase(words[0], "SELECT"))
+        return false;
+    out.className = words[from + 1];
+    if (from != 2 || words[1] != "*") {
+        std::string list;
+        for (size_t i = 1; i < from; ++i)
+            list += words[i] + " ";
+        // A stray comma leaves an empty name here, which matches no property later.
+        for (const std::string& part : base::Split(list, ','))
+            out.properties.push_back(base::Trim(part));
+    }
+    if (from + 2 == words.size())
+        return true;
+    std::string condition;
+    for (size_t i = from + 3; i < words.size(); ++i)
+        condition += words[i] + " ";
+    const size_t equals = condition.find('=');
+    if (!base::EqualsNoCase(words[from + 2], "WHERE") || equals == std::string::npos)
+        return false;
+    out.whereProperty = base::Trim(condition.substr(0, equals));
+    const std::string number = base::Trim(condition.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, out.whereNumber);
+    return !out.whereProperty.empty() && ec == std::errc() && stop == end;
+}
+
+const RestoreProperty* FindRestoreProperty(const std::string& name) {
+    for (const RestoreProperty& p : kRestoreProperties)
+        if (base::EqualsNoCase(name, p.name))
+            return &p;
+    return nullptr;
+}
+
+// Builds a header row whose first cell is empty, then one row per restore point the query keeps, in
+// sequence order. Each row's first cell is its index: 1 for the first kept point, since the header
+// already sits at index 0. The property names are checked before any point is read.
+bool QuerySystemRestore(const WqlQuery& query, WmiTable& out, std::string& error) {
+    std::vector<const RestoreProperty*> columns;
+    if (query.properties.empty())
+        for (const RestoreProperty& p : kRestoreProperties)
+            columns.push_back(&p);
+    for (const std::string& name : query.properties)
+        columns.push_back(FindRestoreProperty(name));
+    const RestoreProperty* filter = FindRestoreProperty(query.whereProperty);
+    if (std::find(columns.begin(), columns.end(), nullptr) != columns.end() ||
+        (!query.whereProperty.empty() && (!filter || !filter->isInteger))) {
+        error = "Invalid query";
+        return false;
+    }
     std::vector<sim::RestorePointRow> rows;
     if (!sim::ListRestorePoints(rows, error))
         return false;
-    out.push_back({"", "CreationTime", "Description", "EventType", "RestorePointType", "SequenceNumber"});
-    for (const sim::RestorePointRow& r : rows)
-        out.push_back({std::to_string(out.size()), r.creationTime, r.description, std::to_string(r.eventType),
-                       std::to_string(r.restorePointType), std::to_string(r.sequenceNumber)});
+    std::vector<std::string> header{""};
+    for (const RestoreProperty* p : columns)
+        header.push_back(p->name);
+    out.push_back(std::move(header));
+    const std::string wanted = std::to_string(query.whereNumber);
+    for (const sim::RestorePointRow& r : rows) {
+        if (filter && filter->text(r) != wanted)
+            continue;
+        std::vector<std::string> cells{std::to_string(out.size())};
+        for (const RestoreProperty* p : columns)
+            cells.push_back(p->text(r));
+        out.push_back(std::move(cells));
+    }
     return true;
 }
 
@@ -183,23 +272,15 @@
         error = "Invalid namespace";
         return false;
     }
-    // Only the plain "SELECT * FROM Class" form; its words are case-insensitive like WQL's.
-    const std::vector<std::string> words = base::Split(base::Trim(query), ' ');
-    // The query is split on single spaces and empty words are dropped, so repeated spaces are
-    // fine, but other whitespace stays inside a word.
-    std::vector<std::string> w;
-    for (const std::string& word : words)
-        if (!word.empty())
-            w.push_back(word);
-    if (w.size() != 4 || !base::EqualsNoCase(w[0], "SELECT") || w[1] != "*" ||
-        !base::EqualsNoCase(w[2], "FROM")) {
+    WqlQuery parsed;
+    if (!ParseWql(query, parsed)) {
         error = "Invalid query";
         return false;
     }
     // root\cimv2 passes the namespace check but answers no class, so every query there ends in
     // Invalid class.
-    if (ns == "root\\default" && base::EqualsNoCase(w[3], "SystemRestore"))
-        return QuerySystemRestore(out, error);
+    if (ns == "root\\default" && base::EqualsNoCase(parsed.className, "SystemRestore"))
+        return QuerySystemRestore(parsed, out, error);
     error = "Invalid class";
     return false;
 }
